The retrieval benchmark times a question that finds no source like any other and only prints the total number of sources. Such searches may be cheaper and make the percentiles look better than they should, and nobody can tell which question came back empty. The report should name each question without sources and its languages, and give the timings of the successful runs separately. It should also hold up when no question finds anything.

The loop measures every call to `retriever.search`, pushes the time into `questionMs` and adds `retrieval.sources.size()` to `found`. An empty result therefore leaves a time among the others and adds zero to a sum. The printed line then gives percentiles over all runs and one total of sources. Nothing in that output separates a search that picked and cut its sources from one that had none to cut. The second kind probably does less work, so it can pull p50 and p95 down while the target appears to be met.

Suppose one question finds nothing in "de" and something in "tr" and "en". Over 20 rounds, the present lines put 20 empty runs into `questionMs` and add 0 to `found` for each, and the report shows only a total that nobody would recognise as too low. With the new lines, `answeredMs` is 20 entries shorter than `questionMs`, so a second line gives the percentiles of the successful runs, and a further line quotes the question followed by "de". If the question is empty in all three languages, its 60 runs are left out of `answeredMs` and its line ends in "tr, en, de".

I keep the existing retrieval line and its percentiles over all runs, because dropping the empty runs from `questionMs` would change what that figure means and make it incomparable with earlier output. I also don't want to turn an empty result into a failing exit code. An English question against the Turkish index may legitimately match nothing, and I would have to check each pair before calling it an error. Reporting it is enough for a person to judge the figures. The languages are noted in the first round only: the retriever is documented as deterministic for an index and a question, so later rounds would only repeat the same names. The bookkeeping comes after the elapsed time is taken, so it adds nothing to the measured interval.

The case that needs care is a run in which nothing finds a source. `percentile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes into it, so it must not be called with an empty `answeredMs`. That case gets its own message, saying that the times above cover empty searches only. When every run finds a source, both vectors have the same size and no language is noted, so the output stays as it is today.

To name the question later, the inner loop has to go by index instead of by pointer, and the text still has to be converted before the timer restarts. This is a benchmark, so I would check it by running it rather than with a unit test. Temporarily adding a nonsense question should produce a line naming it, and a list holding only such questions should produce the message for the empty case without a crash.

@@ -79,15 +79,21 @@
 
     const AiSourceRetriever retriever;
     std::vector<double> questionMs;
+    std::vector<double> answeredMs; // of these, the runs that found a source
+    QStringList unanswered[std::size(kQuestions)]; // by question: the languages in which it finds none
     std::size_t found = 0;
     for (int round = 0; round < 20; ++round) {
         for (int l = 0; l < 3; ++l) {
-            for (const char16_t *question : kQuestions) {
-                const QString text = QString::fromUtf16(question);
+            for (std::size_t q = 0; q < std::size(kQuestions); ++q) {
+                const QString text = QString::fromUtf16(kQuestions[q]);
                 timer.restart();
                 const AiRetrieval retrieval = retriever.search(std::nullopt, *indexes[l], text);
                 questionMs.push_back(double(timer.nsecsElapsed()) / 1e6);
                 found += std::size_t(retrieval.sources.size());
+                if (!retrieval.sources.isEmpty())
+                    answeredMs.push_back(questionMs.back());
+                else if (round == 0) // every round finds the same
+                    unanswered[q].append(languages[l]);
             }
         }
     }
@@ -103,5 +109,17 @@
                 "(target p95 under 10 ms); %zu sources in all\n",
                 questionMs.size(), std::size(kQuestions), percentile(questionMs, 0.5), percentile(questionMs, 0.95),
                 *std::max_element(questionMs.begin(), questionMs.end()), found);
+    // A search without a result may be cheaper than the others: its share of the times is shown.
+    if (answeredMs.empty()) {
+        std::printf("no question found a source: the retrieval times above are of empty searches only\n");
+    } else if (answeredMs.size() < questionMs.size()) {
+        std::printf("retrieval, the %zu runs that found a source: p50 %.3f ms, p95 %.3f ms\n", answeredMs.size(),
+                    percentile(answeredMs, 0.5), percentile(answeredMs, 0.95));
+    }
+    for (std::size_t q = 0; q < std::size(kQuestions); ++q) {
+        if (!unanswered[q].isEmpty())
+            std::printf("no source for \"%s\" in %s\n", qUtf8Printable(QString::fromUtf16(kQuestions[q])),
+                        qUtf8Printable(unanswered[q].join(QStringLiteral(", "))));
+    }
     return 0;
 }
